The fcitx5 backend has no single place that says what an input method looks like as an input source. Each source only stores the raw description from fcitx5. The queries for identifier, name and icon then repeat the checks for a missing description or an empty text, and the icon rules sit inside one query. A new property means repeating those checks again, and they can easily drift apart. Please make a source hold its finished properties from the moment it is made, with the queries only handing them out. The answers callers get must stay exactly as they are today.

InputMethodSource is a plain pair today: a unique name and an optional Fcitx5Controller::InputMethod. It says nothing about what those values mean to a caller of TextInputSources. That meaning is spread over the queries of Fcitx5TextInputSources, each of which unpacks the pair and decides for itself when a property is absent.

The repetition is easiest to see in localizedName() and iconURL(). Both test the same three things in one condition: the handle is ours, a description exists, and the text in question is not empty. identifier() tests the handle and the emptiness of the unique name. The rule that an empty text counts as absent is therefore written out three times, and the rule that a missing description makes a property absent is written out twice.

None of these conditions is wrong at present, so this is a matter of structure and not of a wrong result. The risk lies in the next property. Whoever adds one has to remember both the description check and the emptiness check. Forgetting the first means dereferencing an empty optional, and forgetting the second means reporting an empty text where the interface expects no value.

The comment in localizedName() also explains a fact that belongs to the source, not to the query: a source made without a description stays without a name, because the description is fixed at that point. If the properties are fixed at construction, then construction is the natural place to work them out. The class can then state this once, for the name and the icon alike.

So I let the constructor of InputMethodSource translate. It takes the unique name and the optional description, and initialises m_identifier, m_localizedName and m_iconURL as optionals. The description itself is no longer stored, since nothing needs it after that. The source still keeps m_uniqueName as given, because uniqueName() remains the accessor for the name that fcitx5 itself uses.

Two small functions in an anonymous namespace carry the rules. presentText() turns an empty text into std::nullopt and passes any other text through. iconURLOf() holds the icon rules that iconURL() has now: nothing for an empty text, a file URL for a text with a leading slash, and otherwise a URL with themeIconScheme as its scheme and the icon name as its path. I keep them as free functions because they depend only on their argument.

Another way would be to leave the description in the source and add a helper that fetches one of its texts by member pointer. That would remove the repeated condition, but the icon conversion would stay inside the query, and the reader would still have to combine two places to learn what a source reports. Moving the translation into the source solves both, and it needs no new declaration on Fcitx5TextInputSources, since InputMethodSource is only declared in that class and is defined here.

I also move the two constant answers into the source. isSelectCapable() returns true and category() returns keyboardCategory for any source of ours, so they do not suffer from the repeated checks. However, leaving them behind would give the queries two different shapes. With all five in the class, each query does the same job: recognise the handle, then pass on what the source says or return std::nullopt.

Take an input method with the unique name "pinyin", the name "Pinyin" and the icon "fcitx-pinyin". Under the present lines, iconURL() finds a description with a non-empty icon, sees no leading slash and builds the URL icon:fcitx-pinyin on each call. Under the new lines the constructor builds that same URL once through iconURLOf(), and the query returns a copy of it. localizedName() gives "Pinyin" and identifier() gives "pinyin" in both cases.

Now take "keyboard-us" made while the controller returns no description. Today localizedName() and iconURL() both stop at the description check and return std::nullopt, while identifier() returns "keyboard-us". In the new constructor the two conditional initialisers choose std::nullopt for the name and the icon, and presentText() keeps "keyboard-us" as the identifier. If a description arrives later, that source still has no name, exactly as now. A source made afterwards gets one.

The empty cases need care, because they are the easiest to change by accident. A description that exists but has an empty name must still give no name, and an empty icon must still give no URL, not a bare "icon:" URL. An empty unique name must give no identifier, yet uniqueName() must go on returning the empty string unchanged. That is why I store m_uniqueName next to m_identifier and do not try to derive the one from the other.

Null handles and handles of another backend are not the source's concern, since there is no source of ours to ask. inputMethodSourceOf() yields null for them, and each of the five queries keeps its own test of that pointer. The two branches of the conditional expression combine an optional and std::nullopt, which gives the optional type directly. For the plain bool and QString answers I wrap the value in std::optional first, so that they combine the same way.

There is a small shift in when work is done. The URL is now built for every source that has an icon, even if nobody asks for it, whereas today it is built on every request. A group of input methods is probably short, and building the URL involves no call to the daemon, so I accept this. makeSource() still asks the controller for the description exactly once per source, so the traffic on the bus does not change.

A test should pin down the answers and not the structure: a theme icon name and an absolute path each give the right kind of URL, and a description with empty texts gives neither name nor icon. A source made without a description should keep its identifier and stay nameless even after the daemon can describe the input method. A null handle should give std::nullopt from all five queries. Since every result is meant to be the same as before, the existing tests should pass unchanged, which is the main check on this rewrite.

@@ -1,7 +1,8 @@
 /*
- * Adapts fcitx5's controller to TextInputSources. Each source carries a unique name and the
- * daemon's description as it was when the source was made, and every query on a handle accepts
- * only such sources. The constructor wires the helpers together: news and late switches schedule
+ * Adapts fcitx5's controller to TextInputSources. Each source settles its properties when it is
+ * made, from its unique name and the daemon's description at that moment; a query on a handle
+ * accepts only such sources and passes on what the source settled.
+ * The constructor wires the helpers together: news and late switches schedule
  * checkCurrent(), and daemon or group changes reset the announced input method directly. A change
  * is announced only when it differs from the one last announced.
  */
@@ -11,24 +12,67 @@
 
 namespace korvalen {
 
-// One input method as it was when the source was made; its description is absent when fcitx5
-// did not give one.
+namespace {
+
+// A text of fcitx5's as a property of a source: an empty one says nothing, so it counts as
+// absent.
+std::optional<QString> presentText(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The URL of an icon as fcitx5 names it; absent when it names none.
+std::optional<QUrl> iconURLOf(const QString& icon)
+{
+    if (icon.isEmpty())
+        return std::nullopt;
+    // A leading slash tells an absolute file path, which becomes a file URL, from an icon theme
+    // name, which becomes themeIconScheme with the name as its path.
+    if (icon.startsWith(u'/'))
+        return QUrl::fromLocalFile(icon);
+    QUrl url;
+    url.setScheme(TextInputSources::themeIconScheme);
+    url.setPath(icon);
+    return url;
+}
+
+} // namespace
+
+// One input method in the terms of TextInputSources. Its properties are settled when the source
+// is made, so a name or icon that fcitx5 did not give then stays absent for as long as the source
+// lives.
 class Fcitx5TextInputSources::InputMethodSource final : public TextInputSources::Source {
 public:
-    InputMethodSource(QString uniqueName, std::optional<Fcitx5Controller::InputMethod> description)
-        : m_uniqueName(std::move(uniqueName))
-        , m_description(std::move(description))
+    // The description is absent when fcitx5 did not give one.
+    InputMethodSource(const QString& uniqueName,
+                      const std::optional<Fcitx5Controller::InputMethod>& description)
+        : m_uniqueName(uniqueName)
+        , m_identifier(presentText(uniqueName))
+        , m_localizedName(description ? presentText(description->name) : std::nullopt)
+        , m_iconURL(description ? iconURLOf(description->icon) : std::nullopt)
     {
     }
     const QString& uniqueName() const { return m_uniqueName; }
-    const std::optional<Fcitx5Controller::InputMethod>& description() const
-    {
-        return m_description;
-    }
+
+    // Every source of ours counts as selectable; whether the current group holds it is decided
+    // only by select().
+    bool isSelectCapable() const { return true; }
+    // The one category that all of fcitx5's input methods are reported under.
+    const QString& category() const { return keyboardCategory; }
+    // The unique name as a property: absent, rather than empty, when there is none.
+    const std::optional<QString>& identifier() const { return m_identifier; }
+    const std::optional<QString>& localizedName() const { return m_localizedName; }
+    const std::optional<QUrl>& iconURL() const { return m_iconURL; }
 
 private:
+    // As fcitx5 knows the input method, for comparing with its group and for asking for a switch.
     QString m_uniqueName;
-    std::optional<Fcitx5Controller::InputMethod> m_description;
+    // What the queries on a handle give.
+    std::optional<QString> m_identifier;
+    std::optional<QString> m_localizedName;
+    std::optional<QUrl> m_iconURL;
 };
 
 Fcitx5TextInputSources::Fcitx5TextInputSources(QDBusConnection bus)
@@ -78,6 +122,8 @@
 
 TextInputSources::Handle Fcitx5TextInputSources::makeSource(const QString& uniqueName)
 {
+    // The description is read once, here: one that fcitx5 gives later reaches only the sources
+    // made after it.
     return std::make_shared<const InputMethodSource>(uniqueName,
                                                      m_controller.inputMethod(uniqueName));
 }
@@ -159,36 +205,26 @@
 
 std::optional<bool> Fcitx5TextInputSources::isSelectCapable(const Handle& source) const
 {
-    // Every source of ours counts as selectable; whether the current group holds it is decided
-    // only by select().
-    if (!inputMethodSourceOf(source))
-        return std::nullopt;
-    return true;
+    const InputMethodSource* inputMethod = inputMethodSourceOf(source);
+    return inputMethod ? std::optional(inputMethod->isSelectCapable()) : std::nullopt;
 }
 
 std::optional<QString> Fcitx5TextInputSources::category(const Handle& source) const
 {
-    if (!inputMethodSourceOf(source))
-        return std::nullopt;
-    return keyboardCategory;
+    const InputMethodSource* inputMethod = inputMethodSourceOf(source);
+    return inputMethod ? std::optional(inputMethod->category()) : std::nullopt;
 }
 
 std::optional<QString> Fcitx5TextInputSources::identifier(const Handle& source) const
 {
     const InputMethodSource* inputMethod = inputMethodSourceOf(source);
-    if (!inputMethod || inputMethod->uniqueName().isEmpty())
-        return std::nullopt;
-    return inputMethod->uniqueName();
+    return inputMethod ? inputMethod->identifier() : std::nullopt;
 }
 
 std::optional<QString> Fcitx5TextInputSources::localizedName(const Handle& source) const
 {
     const InputMethodSource* inputMethod = inputMethodSourceOf(source);
-    // A source made while fcitx5 gave no description stays without a name, since the description
-    // is fixed when the source is made.
-    if (!inputMethod || !inputMethod->description() || inputMethod->description()->name.isEmpty())
-        return std::nullopt;
-    return inputMethod->description()->name;
+    return inputMethod ? inputMethod->localizedName() : std::nullopt;
 }
 
 std::optional<QString> Fcitx5TextInputSources::inputMethodBundleID(const Handle&) const
@@ -199,17 +235,7 @@
 std::optional<QUrl> Fcitx5TextInputSources::iconURL(const Handle& source) const
 {
     const InputMethodSource* inputMethod = inputMethodSourceOf(source);
-    if (!inputMethod || !inputMethod->description() || inputMethod->description()->icon.isEmpty())
-        return std::nullopt;
-    const QString& icon = inputMethod->description()->icon;
-    // A leading slash tells an absolute file path, which becomes a file URL, from an icon theme
-    // name, which becomes themeIconScheme with the name as its path.
-    if (icon.startsWith(u'/'))
-        return QUrl::fromLocalFile(icon);
-    QUrl url;
-    url.setScheme(themeIconScheme);
-    url.setPath(icon);
-    return url;
+    return inputMethod ? inputMethod->iconURL() : std::nullopt;
 }
 
 } // namespace korvalen
